The CPU CRT compositor's tests exercise one grey picture, one scanline strength and one newly made PresentCrtCpu. Exchanged red and blue in the picture, wrong output at the stronger scanline setting, stray colour beyond the tube's edge, or tables left over from an earlier size or strength could all go unnoticed. Please cover an even picture whose components differ, both scanline strengths, black at every output pixel outside the tube, and a PresentCrtCpu reused while the picture size, tube size and strength change. The software renderer depends on this path, so such faults would be visible on screen.

The even-picture test fills a 40 x 30 picture with 0xFF646464, composes it once at strength 1 for a 120 x 90 rectangle, and compares each pixel inside the tube with the overlay texel under it. That is a good check of the composition, but the inputs are so uniform that several kinds of fault cannot show. All three picture components are 100, the strength is always 1, and the PresentCrtCpu has never been used before.

The colour gap is the easiest to see with numbers. With grey, the expected value before the overlay is 100 plus the rounded glow of 13, so 113 for red, green and blue alike. If the compositor exchanged the picture's red and blue, the test would still compare 113 with 113. With 0xFF644628 the components are 100, 70 and 40, the glow contributes 13, 9 and 5, and the expected values become 113, 79 and 45. An exchange then misses by 68 before the overlay is applied, far beyond the tolerance of 2.0. I keep the grey picture as well, so that blue and green at 100 are still checked.

The test's name promises black outside the tube, but only output[0] is compared with 0xFF000000. The loop skips any other pixel for which present_crt_unbend returns false. The opposite corner, pixel 119,89, is one of those: it could hold any colour today and the test would pass. Comparing each skipped pixel with 0xFF000000 before moving on closes that gap, and the header supports it, since it describes the output as opaque and the bend table as marking positions outside the tube. The compositor probably decides this with present_crt_unbend at the pixel's centre, which is the same question the test asks.

For strength, the header says that 1 darkens by up to 0.26 and any other non-zero value by up to 0.5. The CRT style always shows at least the light scanlines, so 1 and 2 are the two strengths worth running, and 0 can stay out. Passing the same strength to present_crt_compose and present_crt_overlay keeps the expectation independent of the exact row values. The tolerance stays at 2.0, and because no component exceeds 100, the rounding error should be no larger than the grey picture already allows.

The simplest way to run the combinations is to turn the test's body into a function that takes the colour and the strength, and to have the test of the same name call it four times. A parameterised fixture would work too, but it would change the test's name and bring in machinery that this file does not use elsewhere. Since a failed ASSERT only leaves the function, the remaining combinations still run, and a SCOPED_TRACE says which colour and strength failed.

Reuse needs its own test. The header promises that the tables are remade when a size or the strength changes, yet a single composition can never meet a stale table. I take one kept PresentCrtCpu through seven frames: first the strength changes, then W, H, w and h one at a time, and finally everything returns to the first frame's values. Changing one value per step matters, because a forgotten comparison for, say, H would be hidden if W changed as well. The last step also goes back to smaller tube dimensions, where leftovers in a larger buffer could matter.

The reference for each frame is a fresh PresentCrtCpu given the same pixels, and the outputs must be exactly equal, because the same calculation on the same input has no reason to differ by even one step. For example, if the kept tables ignored the change from strength 1 to 2, the second frame would still carry the lighter scanlines and differ from the fresh one. The picture has to be uneven here, since an even one would hide stale stretch weights, so I fill it with a fixed multiplicative pattern that is the same on every run.

@@ -32,31 +32,63 @@
     EXPECT_TRUE(present_crt_unbend(W, H, 0.04f * W, 0.04f * H, x, y));
 }
 
-TEST(PresentCrtCpu, AnEvenPictureComesOutAsTheOverlaySaysBlackOutsideTheTube)
+void check_even_picture(uint32_t colour, int strength)
 {
-    // A grey picture: its glow adds 33/255 of itself; each output pixel is that times the
+    // The glow adds 33/255 of each component to itself; each output pixel is that times the
     // overlay's texel under it (aperture mask, edge shade, scanlines), within rounding.
     const int w = 40, h = 30, W = 120, H = 90;
-    std::vector<uint32_t> picture(size_t(w) * h, 0xFF646464u);
+    std::vector<uint32_t> picture(size_t(w) * h, colour);
     PresentCrtCpu c;
-    present_crt_compose(c, picture.data(), w, h, W, H, 1);
+    present_crt_compose(c, picture.data(), w, h, W, H, strength);
     std::vector<uint32_t> overlay(size_t(W) * H);
-    present_crt_overlay(W, H, h, 1, overlay.data());
-    const double glowing = 100 + std::round(100 * 33 / 255.0);
+    present_crt_overlay(W, H, h, strength, overlay.data());
     EXPECT_EQ(c.output[0], 0xFF000000u);   // a corner: outside
     int inside = 0;
     for (int py = 0; py < H; py++)
         for (int px = 0; px < W; px++) {
             float x, y;
-            if (!present_crt_unbend(W, H, px + 0.5f, py + 0.5f, x, y)) continue;
+            const uint32_t got = c.output[size_t(py) * W + size_t(px)];
+            if (!present_crt_unbend(W, H, px + 0.5f, py + 0.5f, x, y)) {
+                ASSERT_EQ(got, 0xFF000000u) << px << "," << py;
+                continue;
+            }
             inside++;
             const uint32_t o = overlay[size_t(int(y)) * W + size_t(int(x))];
-            const uint32_t got = c.output[size_t(py) * W + size_t(px)];
-            for (int shift : {16, 8, 0})
+            for (int shift : {16, 8, 0}) {
+                const double own = colour >> shift & 0xFF, glowing = own + std::round(own * 33 / 255);
                 ASSERT_NEAR(double(got >> shift & 0xFF), glowing * double(o >> shift & 0xFF) / 255, 2.0)
                     << px << "," << py;
+            }
         }
     EXPECT_GT(inside, W * H * 9 / 10);
 }
 
+TEST(PresentCrtCpu, AnEvenPictureComesOutAsTheOverlaySaysBlackOutsideTheTube)
+{
+    for (uint32_t colour : {0xFF646464u, 0xFF644628u})   // grey, and three different components
+        for (int strength : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "colour " << colour << ", strength " << strength);
+            check_even_picture(colour, strength);
+        }
+}
+
+TEST(PresentCrtCpu, AReusedOneComposesAsANewOneAfterEachChange)
+{
+    // The strength, W, H, w and h change one at a time, then all go back to the first frame's.
+    struct Frame { int w, h, W, H, strength; };
+    const Frame frames[] = {{40, 30, 120, 90, 1},  {40, 30, 120, 90, 2},  {40, 30, 150, 90, 2}, {40, 30, 150, 100, 2},
+                            {50, 30, 150, 100, 2}, {50, 24, 150, 100, 2}, {40, 30, 120, 90, 1}};
+    PresentCrtCpu kept;
+    for (const Frame& f : frames) {
+        std::vector<uint32_t> picture(size_t(f.w) * f.h);
+        for (size_t i = 0; i < picture.size(); i++)
+            picture[i] = 0xFF000000u | (uint32_t(i) * 2654435761u >> 8);
+        PresentCrtCpu fresh;
+        present_crt_compose(kept, picture.data(), f.w, f.h, f.W, f.H, f.strength);
+        present_crt_compose(fresh, picture.data(), f.w, f.h, f.W, f.H, f.strength);
+        for (size_t i = 0; i < size_t(f.W) * f.H; i++)
+            ASSERT_EQ(kept.output[i], fresh.output[i]) << "frame " << (&f - frames) << ", pixel " << i;
+    }
+}
+
 }  // namespace
